Animation events should fire with their state at the event's own time. Today an event method runs while the curves still hold the previous frame's values and `stateTime()` already reads the end of the step. If the method plays another state, the old state's curves never reach the event's time, so an event at a state's end can leave a property short of its last key.

Methods and curve setters that restart the animator by disabling and enabling it must also be safe. Once a setter changes the state, the old state's remaining curves must not be applied.

`Advance` computes `to`, the time the state reaches in this frame, writes it to `time_`, calls `FireEventsUpTo`, and applies the curves only after that call returns true. So while an event method runs, the curve setters have last been called for the previous frame, but `time_` has already jumped ahead. The two halves of the state disagree, and neither of them matches the time the event was given.

A concrete case is a 0.6 s state at speed 1 with a curve from (0, 0) to (0.6, 6) and an event at 0.3. If `time_` is 0.28 and the frame brings 0.1 s, `to` is 0.38. Under the present code the method finds the property at 2.8 and `stateTime()` at 0.38. With the walk I have in mind, it finds 3.0 and 0.3, and after the method returns the property moves on to 3.8, as it does now.

The lasting damage appears when the method changes the state. Take the same curve with the event at 0.6, `time_` at 0.55 and another 0.1 s. The state ends, `FireEventsUpTo(s.duration)` calls the method, the method calls `Play`, and `Advance` returns before `ApplyCurves(s.duration)`. The property stays at 5.5 unless the new state happens to drive it too. After the change, the setter receives 6 before the method is called, so the last key is reached whatever the method does.

The simplest alternative is to apply the curves at `to` before firing any events. That repairs the event at the very end, but it is wrong for an event in the middle: the method at 0.3 would see the value for 0.38, and a method that leaves the state would freeze the property beyond the event. The stop has to be at the event's time, so it belongs inside the loop of `FireEventsUpTo`, where the events are already taken in turn.

For each stop I set `time_` to the event's time, apply the curves there and then dispatch. The event's time needs bounds. An event may be taken slightly early because of `kSnap`, so its time is capped at `time`. It must not pull the state backwards either, so it is raised to at least `time_`. I use `std::min` around `std::max` rather than `std::clamp`, because a negative speed can make `time` smaller than `time_`, and `std::clamp` does not allow reversed bounds.

Events that share a time should share one stop. Otherwise every one of them would call all the setters again with the same values, and the second call would overwrite whatever the first method had just written to a property. A local flag covers the first stop of a walk, which is needed even when the event's time equals `time_`, for instance an event at 0 in a state just entered. After that, only a later time causes another stop.

The application of the curves at `to` after the events stays in `Advance`. A frame with no event due therefore calls each setter once, as today, and a frame with events ends on the same values as before when no method interferes. When an event lies exactly at `to`, the setters run both before and after its method. The second call preserves the present rule that the curve has the last word in the frame.

The other weakness is the restart. `OnEnable` clears `current_` but leaves `generation_` alone. If an event method disables the animator and enables it again, the comparison in `FireEventsUpTo` sees an equal generation and an active animator. The loop then ends because `current_` is null, the function returns true, and `ApplyCurves` dereferences that null pointer. Applying curves between events would add more places with the same exposure, so I want this settled together with the walk.

I could test `current_` after every call, but that misses a restart followed by something that enters a state again, and it spreads a second rule through the code. Incrementing `generation_` in `OnEnable` makes a restart look like any other change of state, so the existing comparisons recognise it. It also covers the call to `Enter` for the following state, because the `gen + 1` check now notices a restart made by a callback. The ordinary first enabling only moves a counter that nobody is comparing at that time.

One place has no comparison: entering the default state at the top of `Advance`. If its callback restarts the animator, `current_` is null again when `TakeTrigger` is called, and `TakeTrigger` probably reads the current state's name to match transitions. I return there when `current_` is null, which leaves the next `Advance` to enter the default state. If the callback plays some other state, the frame carries on in that state as it does now, so I test for null and not for a changed generation.

Curve setters need the same care. `ApplyCurves` currently goes through all the curves even after one setter has called `Play`, so the old state's remaining values are written on top of whatever the new state's enter callback set up. I compare the generation after each setter and stop on a change. Merely disabling the animator does not stop the loop, so the remaining curves still receive their values for that moment. The walk itself then stops, both before an event and at the end of the state.

This has a consequence worth stating. Since setters now run before the event, a setter that changes the state or disables the animator at that point prevents the event from firing, whereas today the event would come first. I think that is right, because the event belongs to a state that is no longer playing. The app's curves mostly drive plain properties such as an alpha or a scale, so this order probably matters to none of them.

In `Advance`, the two branches for ending and not ending become one sequence. The leftover is computed first, `to` is capped at the duration when the state ends, and then come the events, the new `time_` and the curves. `time_` can be written only after `FireEventsUpTo` succeeds, since writing it earlier would hide the event's time and writing it after an interruption would damage the new state. I keep the present rule that a change made by an event method ends the frame, because handing the remaining seconds to the new state would shift the timing of existing sequences.

Tests should pin the values 3.0 and 0.3 inside the method at 0.3, followed by 3.8 after the frame, and the value 6 when the method of the end event plays another state. Two events at one time should see one application of the curves before them. A method that disables and enables the animator should leave it in its default state with no crash, and so should an enter callback of the default state that does this once. Finally, with two curves where the first setter calls `Play`, the second setter should not be called.

@@ -2,10 +2,12 @@
  * Plays named animation states through frame time, raising their events, driving their curves and
  * moving on by trigger or when a state runs out. Awake lists each animator with a system that the
  * runtime's animate phase steps; each active one gets Advance, which takes a trigger, then spends
- * the frame's seconds over as many states as they cover. TakeTrigger, Play and the end of a state
- * all change state through Enter, which bumps generation_. Callbacks, event methods and curve
- * setters may call back into the animator, so the code compares generation_ afterwards to notice
- * that another state is playing.
+ * the frame's seconds over as many states as they cover. Within a state it stops at the time of
+ * each event due, so an event method finds the curves and stateTime() at that moment. TakeTrigger,
+ * Play and the end of a state all change state through Enter, which bumps generation_; OnEnable
+ * bumps it too when it starts the animator over. Callbacks, event methods and curve setters may
+ * call back into the animator, so the code compares generation_ afterwards to notice that another
+ * state is playing, or none.
  */
 #include "engine/anim/Animator.h"
 
@@ -171,6 +173,9 @@
 // behind gets no onExit.
 void Animator::OnEnable() {
     // Like a freshly loaded controller: the default state from its start, no trigger pending.
+    // Counts as a change of state: a method that disables and enables the animator in the middle
+    // of a step must end that step.
+    ++generation_;
     current_ = nullptr;
     triggers_.clear();
     time_ = 0;
@@ -232,22 +237,43 @@
     }
 }
 
+// Walks the current state towards `time` and stops at each event on the way: time_ and the curves
+// are put at the event's time before its methods are called. Putting them at `time` itself is left
+// to Advance.
 bool Animator::FireEventsUpTo(double time) {
+    AnimatorState& s = *current_;
     uint64_t gen = generation_;
-    while (current_ && nextEvent_ < current_->events.size() &&
-           current_->events[nextEvent_].time <= time + kSnap) {
+    auto interrupted = [&] { return gen != generation_ || !isActiveAndEnabled(); };
+    bool stopped = false;
+    while (nextEvent_ < s.events.size() && s.events[nextEvent_].time <= time + kSnap) {
+        // Not back from where the state stands, and not beyond `time` for an event that kSnap lets
+        // in early.
+        double at = std::min(std::max(s.events[nextEvent_].time, time_), time);
+        // Events at one time share a stop, so the curves do not overwrite what the first one's
+        // method has set before the second one fires.
+        if (!stopped || at > time_) {
+            stopped = true;
+            time_ = at;
+            ApplyCurves(at);
+            if (interrupted()) return false;
+        }
         // The index moves on before the call, so a method that re-enters the state keeps its reset
         // index. The name is copied because adding events could move the strings.
-        std::string eventName = current_->events[nextEvent_++].name;
+        std::string eventName = s.events[nextEvent_++].name;
         Dispatch(eventName);
-        if (gen != generation_ || !isActiveAndEnabled()) return false;
+        if (interrupted()) return false;
     }
     return true;
 }
 
 void Animator::ApplyCurves(double time) {
+    uint64_t gen = generation_;
     for (auto& c : current_->curves) {
-        if (c.setter) c.setter(c.ValueAt(time));
+        if (!c.setter) continue;
+        c.setter(c.ValueAt(time));
+        // The setter changed the state: the old one's other curves must not write over what the
+        // new one has set up.
+        if (gen != generation_) return;
     }
 }
 
@@ -255,6 +281,8 @@
     if (!current_) {
         if (!default_) return;
         Enter(default_, 0);
+        // Its enter callback started the animator over; the next step enters the state again.
+        if (!current_) return;
     }
     // Triggers come before time, so a state entered here gets this frame's whole dt.
     TakeTrigger();
@@ -265,21 +293,22 @@
         uint64_t gen = generation_;
         double to = time_ + remaining * s.speed;
         bool ends = to >= s.duration - kSnap;
-        if (!ends) {
-            time_ = to;
-            if (!FireEventsUpTo(to)) return;
-            ApplyCurves(to);
-            return;
-        }
-        // Divided by the state's speed to get frame time back for the next state. From 0.5 s in a
-        // 0.6 s state at speed 2, 0.2 s reaches 0.9, so 0.3 / 2 = 0.15 s carries over.
-        double leftover = s.speed > 0 ? std::max(0.0, (to - s.duration) / s.speed) : 0;
-        time_ = s.duration;
-        if (!FireEventsUpTo(s.duration)) return;
-        ApplyCurves(s.duration);
-        // A curve setter may have called Play; going on would then rewind or replace the new
-        // state.
-        if (gen != generation_) return;
+        double leftover = 0;
+        if (ends) {
+            // Divided by the state's speed to get frame time back for the next state. From 0.5 s in
+            // a 0.6 s state at speed 2, 0.2 s reaches 0.9, so 0.3 / 2 = 0.15 s carries over.
+            if (s.speed > 0) leftover = std::max(0.0, (to - s.duration) / s.speed);
+            to = s.duration;
+        }
+        // time_ follows the events while they fire and gets to `to` only after them. When one of
+        // them changed the state, time_ already belongs to the new state and is left alone.
+        if (!FireEventsUpTo(to)) return;
+        time_ = to;
+        ApplyCurves(to);
+        if (!ends) return;
+        // A curve setter may have called Play, or started the animator over or disabled it; going
+        // on would then rewind or replace the new state, or play on while disabled.
+        if (gen != generation_ || !isActiveAndEnabled()) return;
         // A zero-length state is not looped, as it would wrap without using any time.
         if (s.loop && s.duration > 0) {
             time_ = 0;
